The seeded fuzz of the bound members does not do what its name says. Its functions are collected in an order that Lua leaves open, so the fixed seed can give other calls in the next run. A drawn function may also never come up, and a failing check reports at most a call number, not which member was called with what.

With the same bound classes, every run should make the same calls. Every collected function should be called at least once, and a failing check on a drawn call should name that call in readable Lua.

The fuzz seeds `std::mt19937` with a constant and avoids the library's distributions, so the numbers it draws are always the same. What those numbers mean is not fixed. The `callables` list is partly filled by a Lua loop with `pairs` over `OLK.allTypes()`, and Lua does not define the order of that traversal. The comment above the generator admits it: the function that a number selects depends on that order.

This hurts most when a check fails. The text for an unknown error is "call " with the number and the raised message, and the stack check `ASSERT_EQ(lua_gettop(L), top + 1)` has no text of its own. If call 4711 fails today, that number may select another function in the next run. The developer then has neither a name nor a way to repeat the call.

The second weakness is coverage. Each call picks a function with `random() % unsigned(callableCount)`, independently of the earlier picks. With 2000 callables and 10000 calls, a given one is missed with a probability of about e^-5, or 0.7 %, so about 13 are never called. With 4000 callables the probability is about 8 %, and more than 300 are left out. A test called `SeededFuzzOfEveryBoundMember` should not depend on luck for that.

I could keep the Lua loop and sort the class names with `table.sort`. That fixes the order, but the list still holds bare function values with no record of their origin. The later walk over the Manager's classes already builds a Lua expression for each member, such as `OLK['Test']['Add']`, and throws it away after use. Keeping that expression solves the naming problem, so I build both lists from expressions.

A small helper, `S_TNamedList`, holds the name of a global Lua table and the expressions behind its values. Its `Add` evaluates one expression, appends the value, and records the expression when the table has grown. The name and the value come from the same text, so they cannot drift apart as two hand-kept lists could.

A nil value needs care. The present code relies on the fact that assigning nil past the end of `callables` does nothing, which is how a metamethod that a class lacks drops out. With names beside the values, that shortcut would shift every later name by one. `Add` therefore tests for nil in Lua and compares the raw length with the number of names, so neither nil nor a raised error leaves a name behind. The value `false` is stored, because the pool needs it.

The order then comes from the C++ side. The Manager keeps its classes in a map ordered by type hash, and a table's entries are a map ordered by name, so the walk that exists already is repeatable. I move the class itself and its six metamethods into that walk. If `OLK.allTypes()` does not list a class, its path gives nil and I skip its metamethods instead of indexing a missing metatable. That probably never happens, but the old loop could not meet the case, and I do not want the setup to fail there.

The pool goes through the same helper. Its values stay as they are, including the odd numbers, the string with an embedded zero byte and the doubled receivers for the table items' classes. They are passed as source text straight into the chunk that `Run` loads, so an escape such as `'a\0b'` is interpreted once, by Lua. Wrapping the expressions in a second Lua string would have interpreted it twice.

For coverage I replace the independent picks with rounds. The list `order` holds the indexes 1 to `callableCount`. Each call performs one step of a Fisher-Yates shuffle: it swaps the entry at the current turn with one drawn from that turn to the end, then uses it. Every round is a permutation, and the next round goes on shuffling the same list. With 2000 callables each is called exactly five times in 10000 calls; with 4000 each is called two or three times.

Walking the list in its stored order for the first round would be simpler, but I avoid it. The metamethods would then come in blocks, and in that round each class's `__gc` would be called before any of the class's own members. A shuffled round spreads them as the present draw does, so the share of raised errors should stay near the 87 % that the comment names, between the two limits. It still takes one random number to pick a function.

One round must fit into the run. The number of calls becomes the larger of 10000 and `callableCount`, which today probably still means 10000. The remark that collections happen 20 times in all is then true only for 10000 calls, so I reword it. After the loop, a count of callables with no call must be zero, which pins the promise even if someone changes the selection later.

For the failure text I put the chosen expressions together as a call and hand it to `SCOPED_TRACE` before `lua_pcall`. Where a failure today shows only "call 4711: " and the raised message, it will also carry something like `OLK['Test']['Add'](OLK.TDefault(), nil)`. The trace covers each later check in the loop body, including the two stack checks without a text. It appears only when a check fails, so a crash of the process still prints nothing. Pool objects are shared between calls, so pasting that one line may not repeat the failure alone, but rerunning the seed makes the same sequence.

There is a limit to the repeatability. The Manager lives for the whole process, so a run that registers other classes first may have a longer list and therefore other calls. The comment at the generator says that the same bound classes give the same calls, and claims no more. Because every callable now gets its turn, a member that chance used to skip could also show an error text nobody has met; that has to be checked by running the test, and it would be a finding the fuzz exists to make.

The helper deserves its own small test, since a shifted name would mislead without failing anything. It adds `false`, nil, an expression that raises, the string with a zero byte and a `TDefault` object, then expects three names and three matching values. In the fuzz itself, two assertions compare the number of names with the raw length of each Lua table before the first call.

@@ -5,8 +5,12 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // The texts a bound member, handler or "OLK" function may raise.
@@ -48,6 +52,25 @@
     // would make even a known text fail.
     return kTexts.match(C_TScriptHarness::AfterPosition(error)).hasMatch();
 }
+
+// A global Lua list filled from Lua expressions, which are kept as the names of its values, so a
+// failure text can say in Lua what was used. names[i] belongs to the list's element i + 1.
+struct S_TNamedList
+{
+    QByteArray table;
+    std::vector<std::string> names;
+
+    // Answers the error text, "" without one. An error or a nil value adds neither value nor name.
+    QString Add(C_TScriptHarness& harness, const QByteArray& expression)
+    {
+        const QString error =
+            harness.Run("local value = " + expression + "\nif value ~= nil then " + table + "[#" + table + " + 1] = value end");
+        lua_getglobal(harness.L(), table.constData());
+        if (lua_rawlen(harness.L(), -1) > names.size()) names.push_back(expression.toStdString());
+        lua_pop(harness.L(), 1);
+        return error;
+    }
+};
 
 // Deletes in its destructor, so the objects also go when a failed ASSERT leaves the test early.
 // Declare it before the harness: locals are destroyed in reverse order, so the Lua state closes
@@ -223,8 +246,25 @@
     }
 }
 
-// A few thousand protected calls of every bound member, handler and "OLK" function with
-// receivers and arguments drawn from values scripts can make; each returns or raises one of
+// A name that slipped by one place would make the fuzz blame the wrong member.
+TEST(BadInput, NamedListsKeepNamesAndValuesInStep)
+{
+    C_TScriptHarness harness(RegisterKitTestNatives);
+    ASSERT_EQ(harness.Run("list = {}"), QString());
+    S_TNamedList list{"list", {}};
+    EXPECT_EQ(list.Add(harness, "false"), QString());
+    EXPECT_EQ(list.Add(harness, "nil"), QString());
+    EXPECT_EQ(list.Add(harness, "error('refused', 0)"), QString::fromUtf8("refused"));
+    EXPECT_EQ(list.Add(harness, "'a\\0b'"), QString());
+    EXPECT_EQ(list.Add(harness, "OLK.TDefault()"), QString());
+    const std::vector<std::string> expected{"false", "'a\\0b'", "OLK.TDefault()"};
+    EXPECT_EQ(list.names, expected);
+    EXPECT_TRUE(harness.Holds("#list == 3 and list[1] == false and #list[2] == 3 and OLK.type(list[3]) == 'TDefault'"));
+    EXPECT_EQ(lua_gettop(harness.L()), 0);
+}
+
+// Protected calls of every bound member, handler and "OLK" function, each at least once, with
+// receivers and arguments drawn from values scripts can make; a call returns or raises one of
 // the kit's texts, the stack stays as high as it was, and what the calls made is released.
 TEST(BadInput, SeededFuzzOfEveryBoundMember)
 {
@@ -247,36 +287,44 @@
 
     // Both tables are globals, which keeps their values reachable during the collections below.
     // The drawn calls include "__gc", so a pool object may lose its native object on the way and
-    // serve later as an emptied receiver. A metamethod that a class lacks adds nothing, because
-    // assigning nil past the end of callables leaves the table as it was.
+    // serve later as an emptied receiver.
     ASSERT_EQ(harness->Run(
                   "function OLK.THybrid.S:OnClick(...) return select('#', ...) end\n"
                   "function OLK.THybrid:Direct() return self end\n"
-                  "pool = { true, false, 0, -0.0, 1, -1, 2.9, -2.9, 0/0, 1/0, -1/0, 2^53 + 1, 2^63, 1e300, -1e300,\n"
-                  "  '', 'abc', '\\xff\\xfe', 'a\\0b', '12', 'GetValue', 'value', 'x', 'OnClick', 'Test::Add',\n"
-                  "  {}, {1, 2}, function() end, print, coroutine.create(function() end), getmetatable(OLK.TDefault).__class_ptr,\n"
-                  "  OLK.TDefault(), OLK.TNoCopy(), OLK.TNoDestroy(), OLK.Test.ConstDefault(), OLK.Test.PointerDefault(),\n"
-                  "  OLK.TwoBases(), OLK.TSiblingA(), OLK.TSiblingB(), OLK.TCircle(), OLK.TSquare(), OLK.TGrandchild(),\n"
-                  "  OLK.TestColor(1, 2, 3, 4), OLK.copy(OLK.TNoCopy()), OLK.THybrid(), OLK.THybrid.S(), OLK.TDefaultHybrid(),\n"
-                  "  OLK.TDefaultHybrid.T(), OLK.Test.NoCtorObject(), OLK.TDefault, OLK.TestColor, OLK.THybrid, OLK.THybrid.S,\n"
-                  "  OLK.NoCtorHybrid, OLK.NoCtor, OLK.Test, setmetatable({}, getmetatable(OLK.TDefault)),\n"
-                  // Receivers for the many methods of the table items' classes (objects without item).
-                  "  OLK.SynchObject(0, false), OLK.Sprite(0, false), OLK.Text(0, false), OLK.Linkline(0, false),\n"
-                  "  OLK.Stabiline(0, false), OLK.Spline(0, false), OLK.Layer(0, false), OLK.SpriteStream(0, false) }\n"
-                  "for _, c in ipairs({'SynchObject', 'Sprite', 'Text', 'Linkline', 'Stabiline', 'Spline', 'Layer',\n"
-                  "  'SpriteStream', 'Sprite', 'Text'}) do pool[#pool + 1] = OLK[c](0, false) end\n"
-                  "callables = {}\n"
-                  "local function add(f) callables[#callables + 1] = f end\n"
-                  "for name, class in pairs(OLK.allTypes()) do\n"
-                  "  add(class)\n"
-                  "  local meta = getmetatable(class)\n"
-                  "  for _, m in ipairs({'__index', '__newindex', '__gc', '__eq', '__call', '__tostring'}) do add(meta[m]) end\n"
-                  "end\n"
-                  "for _, m in ipairs({'__index', '__newindex', '__gc', '__eq', '__call', '__tostring'}) do\n"
-                  "  add(getmetatable(OLK.Test)[m]); add(getmetatable(OLK.THybrid.S)[m]) end\n"
-                  "for _, f in ipairs({'type', 'copy', 'rawptr', 'isA', 'allTypes'}) do add(OLK[f]) end\n"
-                  "add(OLK.THybrid.S.OnClick); add(OLK.THybrid.T.OnClick)\n"),
+                  "pool = {}; callables = {}"),
               QString());
+    static const char* const kValues[] = {
+        "true", "false", "0", "-0.0", "1", "-1", "2.9", "-2.9", "0/0", "1/0", "-1/0", "2^53 + 1", "2^63", "1e300", "-1e300",
+        "''", "'abc'", "'\\xff\\xfe'", "'a\\0b'", "'12'", "'GetValue'", "'value'", "'x'", "'OnClick'", "'Test::Add'",
+        "{}", "{1, 2}", "function() end", "print", "coroutine.create(function() end)", "getmetatable(OLK.TDefault).__class_ptr",
+        "OLK.TDefault()", "OLK.TNoCopy()", "OLK.TNoDestroy()", "OLK.Test.ConstDefault()", "OLK.Test.PointerDefault()",
+        "OLK.TwoBases()", "OLK.TSiblingA()", "OLK.TSiblingB()", "OLK.TCircle()", "OLK.TSquare()", "OLK.TGrandchild()",
+        "OLK.TestColor(1, 2, 3, 4)", "OLK.copy(OLK.TNoCopy())", "OLK.THybrid()", "OLK.THybrid.S()", "OLK.TDefaultHybrid()",
+        "OLK.TDefaultHybrid.T()", "OLK.Test.NoCtorObject()", "OLK.TDefault", "OLK.TestColor", "OLK.THybrid", "OLK.THybrid.S",
+        "OLK.NoCtorHybrid", "OLK.NoCtor", "OLK.Test", "setmetatable({}, getmetatable(OLK.TDefault))"};
+    // Receivers for the many methods of the table items' classes (objects without item).
+    static const char* const kItems[] = {
+        "SynchObject", "Sprite", "Text", "Linkline", "Stabiline", "Spline", "Layer", "SpriteStream", "Sprite", "Text",
+        "SynchObject", "Sprite", "Text", "Linkline", "Stabiline", "Spline", "Layer", "SpriteStream"};
+    S_TNamedList values{"pool", {}};
+    for (const char* value : kValues)
+        ASSERT_EQ(values.Add(*harness, value), QString()) << value;
+    for (const char* item : kItems)
+        ASSERT_EQ(values.Add(*harness, "OLK." + QByteArray(item) + "(0, false)"), QString()) << item;
+
+    // A metamethod that a class lacks is nil and adds nothing.
+    S_TNamedList functions{"callables", {}};
+    auto addMetamethods = [&](const QByteArray& path) {
+        static const char* const kMetamethods[] = {"__index", "__newindex", "__gc", "__eq", "__call", "__tostring"};
+        for (const char* name : kMetamethods)
+            ASSERT_EQ(functions.Add(*harness, "getmetatable(" + path + ")." + name), QString()) << path.toStdString() << name;
+    };
+    addMetamethods("OLK.Test");
+    addMetamethods("OLK.THybrid.S");
+    static const char* const kFunctions[] = {"OLK.type", "OLK.copy", "OLK.rawptr", "OLK.isA", "OLK.allTypes",
+                                             "OLK.THybrid.S.OnClick", "OLK.THybrid.T.OnClick"};
+    for (const char* function : kFunctions)
+        ASSERT_EQ(functions.Add(*harness, function), QString()) << function;
     // Every bound member of every class and of the "Test" namespace, read from the classes.
     std::function<void(const QByteArray&, OLK::Table*)> addMembers = [&](const QByteArray& path, OLK::Table* table) {
         // Walks a table and its nested tables, extending the Lua path as it goes: from "OLK" the
@@ -291,13 +339,19 @@
             if (auto* sub = static_cast<OLK::Table*>(member->castTo(OLK::TypeID::of<OLK::Table>())))
                 addMembers(entry, sub);
             else
-                ASSERT_EQ(harness->Run("callables[#callables + 1] = " + entry), QString()) << entry.toStdString();
+                ASSERT_EQ(functions.Add(*harness, entry), QString()) << entry.toStdString();
         }
     };
     // The path goes through allTypes() because not every class name is a direct key of OLK; names
     // with "::" in them are not looked up there.
-    for (const auto& [type, classInfo] : OLK::Manager::getInstance()->classes())
-        addMembers("OLK.allTypes()['" + QByteArray(classInfo->getName().c_str()) + "']", classInfo.get());
+    for (const auto& [type, classInfo] : OLK::Manager::getInstance()->classes()) {
+        const QByteArray path = "OLK.allTypes()['" + QByteArray(classInfo->getName().c_str()) + "']";
+        const size_t before = functions.names.size();
+        ASSERT_EQ(functions.Add(*harness, path), QString()) << path.toStdString();
+        // Nothing added means that allTypes() does not list the class: nil has no metatable to read.
+        if (functions.names.size() > before) addMetamethods(path);
+        addMembers(path, classInfo.get());
+    }
     addMembers("OLK", OLK::Manager::getInstance()->globalNamespace());
 
     lua_getglobal(L, "pool");
@@ -311,17 +365,31 @@
     // Guards against an empty fuzz: if the walk above found next to nothing, the calls below would
     // pass without testing much.
     ASSERT_GT(callableCount, 150);
-
-    // The fixed seed repeats the same numbers, and the plain % keeps them independent of the
-    // library's distributions. Which function a number selects also depends on the order in which
-    // pairs visits the classes, which Lua does not define.
+    // The failure texts look the names up by the drawn indexes, so each value needs its own.
+    ASSERT_EQ(int(functions.names.size()), callableCount);
+    ASSERT_EQ(int(values.names.size()), poolSize);
+
+    // The fixed seed repeats the same numbers, the plain % keeps them independent of the library's
+    // distributions, and both lists are filled in a fixed order: the same bound classes give the
+    // same calls in every run.
     std::mt19937 random(20261216);
     int raised = 0;
-    const int kCalls = 10000;
+    // At least one whole round through the callables, however many there are.
+    const int kCalls = std::max(10000, callableCount);
+    // The callables' indexes, from 1 as Lua counts; every round takes each of them once.
+    std::vector<int> order(functions.names.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::vector<int> callCounts(order.size());
     for (int call = 0; call < kCalls; ++call) {
         const int top = lua_gettop(L);
-        // Lua arrays start at 1, so the remainder 0 to callableCount - 1 is moved up by one.
-        lua_rawgeti(L, callables, int(random() % unsigned(callableCount)) + 1);
+        // One step of a Fisher-Yates shuffle per call: the callable of this turn is drawn from
+        // those that the round has not taken yet.
+        const int turn = call % callableCount;
+        std::swap(order[turn], order[turn + int(random() % unsigned(callableCount - turn))]);
+        const int callable = order[turn];
+        lua_rawgeti(L, callables, callable);
+        ++callCounts[callable - 1];
+        std::string drawn = functions.names[callable - 1] + "(";
         const int arguments = int(random() % 5u);
         for (int i = 0; i < arguments; ++i) {
             // Draws 0 to poolSize. The extra 0 stands for nil, which a Lua list such as the pool
@@ -331,7 +399,11 @@
                 lua_pushnil(L);
             else
                 lua_rawgeti(L, pool, index);
+            drawn += (i ? ", " : "") + (index ? values.names[index - 1] : std::string("nil"));
         }
+        drawn += ")";
+        // Adds the call, written in Lua, to the text of any check that fails below.
+        SCOPED_TRACE(drawn);
         // Function and arguments are popped either way. A failure leaves one error object, hence
         // top + 1; a success may leave any number of results, which is why the check after it asks
         // for at least top.
@@ -346,10 +418,12 @@
         }
         ASSERT_GE(lua_gettop(L), top);
         lua_settop(L, top);
-        // Collects on calls 0, 500, 1000 and so on, 20 times in all, so finalisers run between the
-        // drawn calls and not just when the state closes.
+        // Collects on calls 0, 500, 1000 and so on, 20 times in 10000 calls, so finalisers run
+        // between the drawn calls and not just when the state closes.
         if (call % 500 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
     }
+    // The test's name promises every member: none may be left without a call.
+    EXPECT_EQ(std::count(callCounts.begin(), callCounts.end(), 0), 0);
     RecordProperty("calls_raised", raised);
     RecordProperty("callables", callableCount);
     // Most drawn calls are refused by the kit, but a fair share must reach the bodies: with
